When the connection drops while the setup program is being downloaded, everything already received is thrown away and the upgrade fails, even if only the last few bytes were missing. On a slow or unstable line a large setup program may never arrive. A broken download should carry on from what it already holds, and start over if the server cannot send just the rest. The attempts must be limited, and a cancel must still take effect promptly. A download that fails before any byte arrives should still be reported at once, as today.

Today `downloadFile` calls `transfer` exactly once. If that call throws, the `catch (...)` block removes the partial file and passes the error on. That is right for a final failure, because nobody should find half a download under `path`. It also means that a connection lost near the end costs the same as one that never opened: the bytes on disk are deleted and the user has to begin the whole upgrade again.

The cause is that `transfer` reports every failure in the same way to its caller. An oversized file, a failed disk write and a lost connection all leave as an `Error` with a text. `Transfer` has flags for some causes, namely `tooBig`, `timedOut` and `writeFailed`, but none of them says that the line broke and that trying again makes sense. `transfer` also has no way to ask for the rest of a file, although `written` already holds the number of bytes that reached the file.

I therefore keep `transfer` as a single attempt and give `Transfer` two more flags. `interrupted` is set when the libcurl code is one of a short list of connection failures, and `rangeRefused` is set when the code is `CURLE_RANGE_ERROR`. Both are assigned after the throws for `tooBig` and `writeFailed`, so neither of those failures can be mistaken for a broken line. The list is deliberately narrow: an HTTP error status or a certificate failure will not change by asking again, so it stays final.

When `written` is above zero, `transfer` sets `CURLOPT_RESUME_FROM_LARGE` to that count, through the same checked `set` helper as the other options. An in-memory fetch does not use `written`, so it never takes this path. A new function, `transferResuming`, holds the loop, and only `downloadFile` calls it. I prefer this to a loop inside `transfer`, because the information file is small and its fetch may have a total time limit that the caller relies on. Repeating that fetch would stretch the limit.

Take a ten-byte file with `maxBytes` at 10 and a connection that closes after six bytes. Today `transfer` throws, the six bytes are removed and the caller gets the error. With the new behaviour `written` is 6 and `interrupted` is true, so after a pause the second attempt asks for the file from offset 6. The remaining four bytes go into the same open file behind the first six, and `downloadFile` returns normally with ten bytes at `path`.

If instead the first attempt fails because the host cannot be reached, `written` is 0 and `transferResuming` rethrows at once. The outcome is then exactly today's: one attempt, no pause, the same error. I want this rule because a wrong address or a missing network should be reported without delay. It also applies when a restarted download fails before its first byte, which keeps the condition simple and leaves no path that loops without holding any data.

Some servers ignore a request for part of a file and send the whole of it. libcurl refuses to append such an answer and returns `CURLE_RANGE_ERROR`. Giving up there would show the user a message about byte ranges, which hides the real trouble, the lost connection. So the loop empties the file, sets `written` back to 0 and asks again from the start. This restart does not count as a resumption, and it cannot repeat by itself, because an attempt with `written` at 0 asks for no range. If emptying the file fails, the error uses the same text as a failed write.

The number of resumptions is limited to five, with two seconds before each, so a line that keeps breaking still ends in a failure with the latest reason. The cost is that such a failure now reaches the user later than today. The pause is slept in steps of 100 ms and the cancel flag is read at each step, because the destructor of `AutoUpgrader` waits for the worker and closing the window must not hang for the rest of a pause. A cancel during a transfer gives libcurl's abort code, which is not in the list, so it is never followed by another attempt.

The flags have to be cleared before every attempt. Without that, a first attempt that breaks and a second one that exceeds the limit would leave `interrupted` true from the first, and the oversized file would be requested again. `transferResuming` clears both flags at the top of each round, which also covers an option that `set` refuses, since that throws before any result code exists.

The size limit needs some thought. `CURLOPT_MAXFILESIZE_LARGE` compares with the announced size, and in a resumed answer that is only the remainder. I leave the option as it is, because `writeData` adds to the running `written`, so the kept bytes still count towards `maxBytes`. The file on disk therefore cannot exceed the limit, whatever a later answer announces.

Another risk is that the server replaces the file between two attempts, which would join halves of two different programs. I do not try to detect that during the transfer. `downloadSetup` compares the SHA-256 of the finished file with the announced one before the file is run, so a mixed file is refused like any other damaged one. The callers' view of `downloadFile` does not change: it leaves a file that arrived completely, or no file and an `Error`.

The existing tests use local files, where a ten-byte file is refused at a limit of 5 and copied at a limit of 10. Neither case involves a broken connection, so both should behave as before. A new test would need a local https server with a certificate that libcurl trusts, probably more set-up than the present tests have. It should close the connection partway and check that the second request starts at the right offset and that the digest matches. It should also cover a server that ignores ranges, one that always breaks off, and a cancel during the pause.

@@ -5,7 +5,8 @@
  * those errors into result structs, so the worker threads hand back values. AutoUpgrader chains
  * the steps with two future watchers: checked() asks the user and starts the download,
  * downloaded() launches the file, and finish() closes each path. A shared atomic flag, polled
- * during transfers, lets the destructor stop them.
+ * during transfers and in the pauses between them, lets the destructor stop them. A download into a
+ * file that breaks off is continued from the bytes already held.
  */
 #include "platform/Upgrader.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <curl/curl.h>
@@ -34,6 +36,31 @@
 // instead of filling memory.
 constexpr qint64 kMaxInfoFile = 64 * 1024;
 
+// How often a broken download is taken up again, and the pause before each time. The pause is slept
+// in steps, with the cancel flag read at each one.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
+constexpr int kPauseStepMs = 100;
+
+// The failures of the line itself, which another attempt may not meet. A refusal by the server or a
+// bad certificate is not among them.
+bool isInterruption(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Used for the address transfer() is given and again for the resolved setup address, so a bad
 // setup address is refused while the text is parsed, before the user is asked anything.
 bool allowedScheme(const QUrl &url)
@@ -43,18 +70,20 @@
 }
 
 // What one transfer shares with the libcurl callbacks. The caller sets either `buffer` or `file`,
-// and writeData dereferences `file` whenever `buffer` is null. The three flags keep the cause of a
-// failure, which libcurl's result code alone does not tell.
+// and writeData dereferences `file` whenever `buffer` is null. The flags keep the cause of a
+// failure, which the Error thrown does not tell.
 struct Transfer
 {
     QByteArray *buffer = nullptr; // whole file in memory
     qint64 maxBytes = 0;          // in memory or on disk
-    qint64 written = 0;
+    qint64 written = 0;           // bytes in `file`, those of earlier attempts included
     long totalSeconds = 0; // 0: no limit on the whole transfer
     QFile *file = nullptr; // or written to a file
     bool tooBig = false;
     bool timedOut = false;
     bool writeFailed = false;
+    bool interrupted = false;  // the line broke: another attempt may do better
+    bool rangeRefused = false; // the server cannot send only the rest of the file
     const std::atomic_bool *cancel = nullptr;
 };
 
@@ -142,6 +171,10 @@
     if (t.totalSeconds > 0)
         set(CURLOPT_TIMEOUT, t.totalSeconds, "CURLOPT_TIMEOUT");
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes), "CURLOPT_MAXFILESIZE_LARGE");
+    // Bytes held from an interrupted attempt are not asked for again. The size announced is then
+    // that of the rest alone, but writeData counts the held bytes too.
+    if (t.written > 0)
+        set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.written), "CURLOPT_RESUME_FROM_LARGE");
     set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
     set(CURLOPT_ERRORBUFFER, static_cast<char *>(error), "CURLOPT_ERRORBUFFER");
     set(CURLOPT_WRITEFUNCTION, writeData, "CURLOPT_WRITEFUNCTION");
@@ -163,10 +196,53 @@
         throw Error(QStringLiteral("ficheiro demasiado grande : %1").arg(url.toDisplayString()));
     if (t.writeFailed)
         throw Error(QStringLiteral("não foi possível gravar %1 : %2").arg(t.file->fileName(), fileErrorText(*t.file)));
+    t.interrupted = isInterruption(rc);
+    t.rangeRefused = rc == CURLE_RANGE_ERROR;
     // The buffer holds the more detailed text when libcurl filled it; otherwise the general text
     // of the code is used.
     const QString reason = error[0] ? QString::fromLocal8Bit(error) : QString::fromLatin1(curl_easy_strerror(rc));
     throw Error(QStringLiteral("%1 (%2)").arg(reason, url.toDisplayString()));
+}
+
+// False when a cancel came before the pause was over.
+bool pauseBeforeResume(const std::atomic_bool *cancel)
+{
+    for (int waited = 0; waited < kResumePauseMs; waited += kPauseStepMs) {
+        if (cancel && cancel->load())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !(cancel && cancel->load());
+}
+
+// transfer() into a file, taken up again where it stopped when the line breaks. With nothing
+// received yet there is nothing to continue, and the first failure is final.
+void transferResuming(const QUrl &url, Transfer &t)
+{
+    for (int resumes = 0;;) {
+        // A flag left from the attempt before must not decide about this one.
+        t.interrupted = false;
+        t.rangeRefused = false;
+        try {
+            transfer(url, t);
+            return;
+        } catch (const Error &) {
+            if (t.written == 0)
+                throw;
+            if (t.rangeRefused) {
+                // Only the whole file can be had. It is asked for at once, and with no bytes held
+                // no range is requested, so this cannot repeat by itself.
+                if (!t.file->seek(0) || !t.file->resize(0))
+                    throw Error(QStringLiteral("não foi possível gravar %1 : %2")
+                                    .arg(t.file->fileName(), fileErrorText(*t.file)));
+                t.written = 0;
+                continue;
+            }
+            if (!t.interrupted || resumes == kMaxResumes || !pauseBeforeResume(t.cancel))
+                throw;
+            ++resumes;
+        }
+    }
 }
 } // namespace
 
@@ -284,7 +360,7 @@
     t.maxBytes = maxBytes;
     t.cancel = cancel;
     try {
-        transfer(url, t);
+        transferResuming(url, t);
     } catch (...) {
         // A partial file is removed before the error goes on, so a caller never finds half a
         // download under `path`.
